Let a deployment list more than one public key in update_public_key, separated by spaces. Today the setting holds exactly one key, so when the signing key is replaced, an installation accepts installers signed with the old key or with the new one, but not both, and the setting has to change at the same moment as the signing. An installer should be accepted when its signature matches any listed key. If any entry in the list is not a valid key, refuse with the existing invalid-key message. Settings with a single key must behave as before.

verify_installer treats public_key_b64 as one value. It hands the whole string to decode_base64, compares the decoded size with crypto_sign_PUBLICKEYBYTES, and later makes a single crypto_sign_verify_detached call with that key. The update_public_key setting can therefore name only one signer at a time.

That is awkward when a deployment replaces its signing key. An installation that holds the old key refuses an installer signed with the new one, and an installation that has already been given the new key refuses anything still signed with the old one. Without an overlap, the setting and the signing have to change together on each machine. With both keys listed for a while, the setting can be rolled out first, the signing can switch later, and the old key can be dropped at the end.

I separate the keys by whitespace. decode_base64 trims the ends and decodes with AbortOnBase64DecodingErrors, so a value with a space in the middle fails to decode today. No setting that is accepted now contains inner whitespace, which means the new reading cannot change the meaning of a working configuration. A comma or a semicolon is also outside the Base64 alphabet, but INI readers often give those characters a meaning of their own, and deployment.ini is probably read by such a reader. A space is the safer choice.

Take two valid keys of 44 Base64 characters each, joined by one space, 89 characters in all. Under the present lines the decoder aborts at the space, decode_base64 returns an empty QByteArray, its size 0 differs from 32, and the user gets the message that update_public_key is invalid. Under the new lines the text splits into two entries, each decodes to 32 bytes, and the signature is tried against the first key and then, if that does not match, against the second. A setting with a single 44-character key gives a list of one, so it leads to one verification with the same arguments as today.

A list with a damaged entry needs a decision. I could skip the bad entry and go on with the rest, but then a typing error in the new key would stay hidden until the first installer signed with it is refused, which is the worst moment to find out. So one bad entry makes the whole list invalid. For example, a good key followed by an entry cut to 40 characters, which decodes to 30 bytes, is refused with the existing invalid-key text. The same rule keeps today's result for a single key that was accidentally broken by a space, because the two pieces cannot both decode to 32 bytes.

The splitting and the length check go into a helper next to decode_base64, which returns an empty list when any entry fails. An empty list is unambiguous at the call, because a blank setting has already been refused with its own message just before. The text is passed through simplified() first, so repeated spaces, tabs and line breaks between keys count as one separator, and whitespace at either end is still ignored.

The verification goes into a second helper that loops over the keys and stops at the first match. Each attempt covers the full contents again, because the Ed25519 hash includes the public key and cannot be shared between keys. With two keys during a changeover that is an acceptable cost, and the file does not have to be read again, since every attempt uses the same bytes pointer and size. The fallback to the static empty byte for a file without contents stays at the call, so each key sees the same valid pointer.

The refusal texts stay as they are. The mismatch message says that the signature does not match the downloaded file, which is still correct when none of several keys matches. The parameters of verify_installer do not change either, so the update window, which passes context_.settings.update_public_key straight through, needs no change. The comment at the top of the file speaks of a single key and has to describe the list.

Tests should pin down that an installer signed by the second of two listed keys is accepted, and likewise one signed by the first. A signature from a key outside the list must still throw UserError, as must a list that holds the right key beside a truncated one. It is also worth covering two keys separated by several spaces or a line break, and a single key with surrounding whitespace. The present single-key cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Accepts or refuses a downloaded installer by its Ed25519 signature. verify_installer decodes key
- * and signature through decode_base64, checks their lengths, and then passes the file's full
- * contents to libsodium. Refusals are thrown as UserError with a shared opening sentence and a
- * specific reason.
+ * Accepts or refuses a downloaded installer by its Ed25519 signature. The deployment may list
+ * several public keys, separated by whitespace, so that a signing key can be replaced without a gap.
+ * verify_installer decodes keys and signature through decode_base64, checks their lengths, and then
+ * passes the file's full contents to libsodium, once per key until one matches. Refusals are thrown
+ * as UserError with a shared opening sentence and a specific reason.
  */
 #include "shell/update_signature.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "common/user_error.h"
 
@@ -25,6 +28,35 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Whitespace is outside the Base64 alphabet, so it can separate keys without ambiguity. One bad
+// entry makes the result empty: skipping it would hide a typing error until the day that key is
+// needed.
+QList<QByteArray> decode_public_keys(const QString& text) {
+    QList<QByteArray> keys;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QByteArray key = decode_base64(entry);
+        // A key is 32 bytes, or 44 Base64 characters with padding. A failed decode has length 0
+        // and ends here too.
+        if (key.size() != crypto_sign_PUBLICKEYBYTES) return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The lengths of keys and signature have to be settled before this call.
+bool signed_by_any(const QList<QByteArray>& keys, const QByteArray& signature, const uchar* bytes,
+                   qint64 size) {
+    for (const QByteArray& key : keys) {
+        const int verdict = crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(signature.constData()), bytes,
+            static_cast<unsigned long long>(size),
+            reinterpret_cast<const unsigned char*>(key.constData()));
+        if (verdict == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void verify_installer(const QString& path, const QString& public_key_b64,
@@ -36,10 +68,9 @@
         throw UserError(
             refused.arg(QStringLiteral("ไม่ได้ตั้งค่ากุญแจสาธารณะ update_public_key ใน deployment.ini")));
     }
-    const QByteArray key = decode_base64(public_key_b64);
-    // The key is 32 bytes, or 44 Base64 characters with padding. A failed decode has length 0 and
-    // ends here too.
-    if (key.size() != crypto_sign_PUBLICKEYBYTES) {
+    const QList<QByteArray> keys = decode_public_keys(public_key_b64);
+    // A blank setting was refused above, so an empty list means that an entry is not a key.
+    if (keys.isEmpty()) {
         throw UserError(
             refused.arg(QStringLiteral("กุญแจสาธารณะ update_public_key ใน deployment.ini ไม่ถูกต้อง")));
     }
@@ -72,11 +103,7 @@
         bytes = reinterpret_cast<const uchar*>(whole.constData());
     }
     static const uchar empty = 0;
-    const int verdict =
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    bytes ? bytes : &empty, static_cast<unsigned long long>(size),
-                                    reinterpret_cast<const unsigned char*>(key.constData()));
-    if (verdict != 0) {
+    if (!signed_by_any(keys, signature, bytes ? bytes : &empty, size)) {
         throw UserError(refused.arg(QStringLiteral("ลายเซ็นไม่ตรงกับไฟล์ที่ดาวน์โหลดมา")));
     }
 }
